The voice guidance tests check bad settings from one side only. Their out-of-range preferences row has a rate that is too high and a volume that is too low, and the pitch check tries a value that is too large and a NaN. A rate below the range, a volume above it, zero or negative multipliers, a negative pitch, a blank preferred voice address and an unknown gender go unchecked. Please cover these, both in the voice rules and in what the guide sends to each engine, so that bad settings still produce audible, in-range speech.

The weak spot is the way the rules test samples invalid input. The "out-of-range preferences" row uses a rate of 500 and a volume of -4, so it checks the upper limit of the rate and the lower limit of the volume. The two opposite limits are not covered by that row. If someone dropped the lower limit on the rate while reworking the clamping, 500 would still come out as 140 and the row would still pass.

The multipliers have a similar gap. The "slow and loud multiplier" row uses 0.1, which is small but positive, and the next row uses NaN for both. Neither zero nor a negative number appears in these rows, although both are ordinary doubles that a caller could compute by mistake. A NaN may well take a different path from a finite value that is too low, so the NaN row does not settle what happens to -1. The pitch check has the same shape: it tries 9 and NaN, and no finite value below 0.5.

The expected values follow from rules that are already fixed. The preferences header documents the rate as 60 to 140 and the volume as 0 to 100, so a rate of 20 becomes 60 and a volume of 250 becomes 100 percent. With both multipliers at 1, that gives an offline rate of 60, a clip volume of 1.0, a system rate of 0.6 and a system volume of 1.0. With the present rows no check works through that input at all. With the new row, all four numbers are pinned.

For the multipliers I reason from the neighbouring rows. A rate of 60 with a multiplier of 0.1 gives 30, and a rate of 100 with NaN gives 50, so in both cases the rate multiplier acts as 0.5. Zero and -1 lie below 0.1, so a rate of 100 should give 50 offline and 0.5 for system speech. A volume multiplier of zero or -1 has to end at silence, because the player takes volumes from 0 to 1. I leave positive infinity out, since the present rows do not decide whether it should count as very large or as not a number.

Pitch needs two more values. A pitch of -3 must come back as 0.5, the same lower bound that NaN already gives. I also want 1.25 to come back as 1.25, because the present checks only ever expect one of the two bounds. A function that returned 2 for anything large and 0.5 for everything else would satisfy them, and a value inside the range rules that out.

Choosing a voice has its own kind of unusable input. A stored address may be blank, and a gender may be a word the program does not know. A blank address should count as no wish, so the default voice Guy is chosen when no gender is set, and Zira when the gender is female. An unknown gender such as "robot" matches no voice, so the ranking should decide and Guy should win again. I give this a separate test with its own voice list, so that each assertion depends on a small, readable state.

That test should also cover the case where a usable address stands beside a gender that is useless or contradicts it. The address is the more specific wish, so Jenny must be chosen while the gender is "robot", and also while it is "male". I avoid "unknown" as the bad gender, because that is the very word the guessing rule returns for names it cannot place. A match on it might be a legitimate result, and the test would then pin something nobody has decided.

The pure rules are only half of the matter, because the guide also has to apply them when it speaks. I could stop at the table rows, but then a guide that passed raw preferences to an engine would go unnoticed for these inputs. For system speech I combine a rate of 20, a volume of 250, a blank address and a pitch of -3. The recorded utterance should carry 0.6, 1.0 and 0.5, along with the address of kal, the fixture's default voice. The call must return true and report no error, since bad settings are corrected and not refused.

For offline speech the request and the clip need separate checks, because the rate goes out with the request and the volume is used only once the answer arrives. A rate of 20 is raised to 60, and a multiplier of -1 acts as 0.5, so the request should ask for 30 percent. After the answer, the clip should play at volume 1.0, not 2.5. The header says that the player expects a volume between 0 and 1, so this is where an unclamped value would do harm.

Nothing outside the tests has to change, and every existing expectation stays as it is. The guide's implementation probably routes both engines through the same rule functions, which is why I expect the guide tests to agree with the table. I use the file's usual tolerance of 1e-9 for the computed rates and volumes. The pitch results in the rules test can be compared exactly, as the neighbouring checks do, because 0.5 and 1.25 are exact in binary.

@@ -141,6 +141,27 @@
     EXPECT_FALSE(chooseSystemVoice({}, p).has_value());
 }
 
+// Wishes that name nothing usable are passed over, so guidance still gets a voice; a usable address
+// wins whatever the gender says.
+TEST(VoiceRules, UnusableWishesArePassedOverWhenChoosingAVoice) {
+    const std::vector<SystemVoice> voices = {voice("Guy", true), voice("Zira"), voice("Jenny")};
+    Preferences p = voiceOn();
+    p.voiceGuidancePreferredVoiceUri = " \t ";
+    EXPECT_EQ(chooseSystemVoice(voices, p)->name, "Guy") << "a blank address is no wish";
+
+    p.voiceGuidancePreferredGender = "female";
+    EXPECT_EQ(chooseSystemVoice(voices, p)->name, "Zira")
+        << "a blank address leaves the choice to the gender";
+
+    p.voiceGuidancePreferredGender = "robot";
+    EXPECT_EQ(chooseSystemVoice(voices, p)->name, "Guy") << "no voice has an unknown gender";
+
+    p.voiceGuidancePreferredVoiceUri = "test:en-US:Jenny";
+    EXPECT_EQ(chooseSystemVoice(voices, p)->name, "Jenny");
+    p.voiceGuidancePreferredGender = "male";
+    EXPECT_EQ(chooseSystemVoice(voices, p)->name, "Jenny") << "the address outranks the gender";
+}
+
 // kal's default flag places it second, after the natural voice. The rest sort by language first,
 // so both en-US voices come before zed in fr-FR, and then by name, so amy comes before bob.
 TEST(VoiceRules, ListingPutsNaturalThenDefaultFirstThenSortsByLanguageAndName) {
@@ -206,6 +227,11 @@
         {"out-of-range preferences", 500, -4, 1, 1, 140, 0.0, 1.4, 0.0},
         {"slow and loud multiplier", 60, 80, 0.1, 5, 30, 1.0, 0.5, 1.0},
         {"multipliers not numbers", 100, 80, nan, nan, 50, 0.0, 0.5, 0.0},
+        // The opposite ends of the preference ranges: 20 is raised to 60, 250 is capped at 100.
+        {"rate too low, volume too high", 20, 250, 1, 1, 60, 1.0, 0.6, 1.0},
+        // Multipliers of zero or less act like the lowest ones: half the rate, and silence.
+        {"zero multipliers", 100, 80, 0, 0, 50, 0.0, 0.5, 0.0},
+        {"negative multipliers", 100, 80, -1, -1, 50, 0.0, 0.5, 0.0},
         {"half rate rounds", 97, 50, 0.5, 1, 49, 0.5, 0.5, 0.5},
     };
     for (const Case& c : cases) {
@@ -227,6 +253,10 @@
     pitched.pitch = 9;
     // Pitch is expected to stay between 0.5 and 2: 9 gives 2, and NaN gives the lower bound.
     EXPECT_EQ(systemUtterance(QStringLiteral("x"), voiceOn(), pitched).pitch, 2);
+    pitched.pitch = -3;
+    EXPECT_EQ(systemUtterance(QStringLiteral("x"), voiceOn(), pitched).pitch, 0.5);
+    pitched.pitch = 1.25;  // inside the range: kept as it is
+    EXPECT_EQ(systemUtterance(QStringLiteral("x"), voiceOn(), pitched).pitch, 1.25);
     pitched.pitch = nan;
     EXPECT_EQ(systemUtterance(QStringLiteral("x"), voiceOn(), pitched).pitch, 0.5);
 }
@@ -316,6 +346,23 @@
     EXPECT_EQ(speech.spoken.size(), 2u);
 }
 
+// Unusable settings are corrected rather than refused: the utterance goes out within its ranges.
+TEST_F(VoiceGuideFixture, SystemSpeechStaysInRangeWithUnusableSettings) {
+    Preferences p = voiceOn();
+    p.voiceGuidanceRatePercent = 20;
+    p.voiceGuidanceVolumePercent = 250;
+    p.voiceGuidancePreferredVoiceUri = " ";
+    SpeakOptions options = recording();
+    options.pitch = -3;
+    EXPECT_TRUE(guide->speakGuidance(QStringLiteral("Stand up."), p, options));
+    ASSERT_EQ(speech.spoken.size(), 1u);
+    EXPECT_NEAR(speech.spoken[0].rate, 0.6, 1e-9);
+    EXPECT_NEAR(speech.spoken[0].volume, 1.0, 1e-9);
+    EXPECT_NEAR(speech.spoken[0].pitch, 0.5, 1e-9);
+    EXPECT_EQ(speech.spoken[0].voiceUri, QStringLiteral("test:en-US:kal"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(VoiceGuideFixture, OfflineRequestCarriesTrimmedTextPackAndRate) {
     Preferences p = voiceOn(kOfflineEngine);
     p.voiceGuidanceOfflineVoicePack = "cora";
@@ -344,6 +391,22 @@
     EXPECT_EQ(playbackStarts, 1);
     clips.clips.at(1).handlers.ended();
     EXPECT_FALSE(guide->currentClip().has_value()) << "an ended clip is released";
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(VoiceGuideFixture, OfflineSpeechStaysInRangeWithUnusableSettings) {
+    Preferences p = voiceOn(kOfflineEngine);
+    p.voiceGuidanceRatePercent = 20;
+    p.voiceGuidanceVolumePercent = 250;
+    SpeakOptions options = recording();
+    options.rateMultiplier = -1;
+    EXPECT_TRUE(guide->speakGuidance(QStringLiteral("Move now."), p, options));
+    ASSERT_EQ(synthesis.requests.size(), 1u);
+    // 20 is raised to 60, and the negative multiplier acts as 0.5.
+    EXPECT_EQ(synthesis.requests[0].ratePercent, 30);
+    synthesis.answer(0, QByteArrayLiteral("move"));
+    ASSERT_EQ(clips.clips.size(), 1u);
+    EXPECT_NEAR(clips.clips.at(1).volume, 1.0, 1e-9) << "the player takes volumes from 0 to 1";
     EXPECT_TRUE(errors.isEmpty());
 }
 
